Sandbox limits and extra paths can only be set once for the whole host, so raising the memory limit for one script processor raises it for every program the service starts. An administrator should be able to give a program, or the programs below a directory, its own MemoryLimitMiB, TaskLimit, CpuTimeSeconds, WallTimeSeconds, ExtraReadPaths and ExtraWritePaths, under a "Programs" subkey of the sandbox key followed by the program's path. The most specific limit should win, while path lists should add up. A host without such subkeys must behave exactly as it does today.

Today every limit and extra path of a run comes from one place. sandboxDword takes a value name and a default and looks the name up in kSandboxKey, and appendPaths does the same for a path list. Neither function knows which program is about to start, although prepareSandbox receives it as `program`. The four limits are therefore the same for a short script and for a heavy one, and ExtraReadPaths and ExtraWritePaths open the same directories to both.

In practice this pushes an administrator towards the largest common denominator. Suppose one processor needs 2048 MiB and the rest are fine with 512. The only available setting is MemoryLimitMiB in the sandbox key, and writing 2048 there loosens the limit for all of them. The need is for settings that are tied to a program, with the present key remaining as the general level.

The first question is how to name a program in the registry. The bare file name is tempting because it is short, but two installed versions of a processor usually have the same file name and live in different directories, so they could not be told apart. The full path distinguishes them. It also suits the store well, because a backslash already separates key names, so C:\php\php.exe below "Programs" is simply a chain of nested keys.

That nesting offers something useful at almost no cost. If the path is a chain of keys, each prefix of it is a key as well, so a value in Programs\C:\php can apply to every program below that directory. An install directory often holds more than one executable of the same processor, and setting the limit once for the directory is what an administrator would expect. I therefore read every key along the path, not only the last one.

The order of the keys decides precedence. I build a list that starts with kSandboxKey and then goes from the shortest prefix to the full program path. The registry lookup leaves its output unchanged when a key or value is missing, and sandboxDword already relies on this for its default. Running the same lookup over the list, general key first, makes the most specific value present the one that remains. No separate "was it found" bookkeeping is needed, and a specific 0 still counts as a value, so it can turn a limit off for one program.

Path lists need a different rule. If a program's ExtraReadPaths replaced the general one, adding a single directory for that program would mean copying the general list and keeping both in step afterwards. Adding the lists together matches what the value name promises. appendPaths therefore goes through the same keys and appends what each of them holds, with a fresh string for each key and the status checked each time, so that a missing value contributes nothing. A path named at two levels appears twice in the rules, which should be harmless because both entries grant the same access.

Splitting the program path is nearly the loop that appendPaths already has for semicolons: take the text up to the next separator, skip empty pieces, go on. Rather than write it a second time, I move it into a small helper, piecesOf, which takes the set of separators, and let both callers use it. For the list "a;;b" it still gives "a" and "b", and an empty list still gives nothing.

Both slash forms must work, since a program may be a Windows-form or a host path. I split on either character and join with backslashes. C:\php\php.exe and C:/php/php.exe then lead to the same three keys below Programs: C:, C:\php and C:\php\php.exe. The host path /usr/bin/php leads to usr, usr\bin and usr\bin\php, because the empty piece before the leading slash is skipped. The bare Programs key is never consulted, since a value there would mean the same as one in the sandbox key itself.

Take C:\php\php.exe with MemoryLimitMiB 512 in the sandbox key and 2048 in Programs\C:\php\php.exe. Under the present code the second value is not read, and memoryBytes becomes 536870912. With the new code the general lookup sets 512, the keys for C: and C:\php leave it alone, and the last one sets 2048, so memoryBytes becomes 2147483648. Another program, such as C:\tools\run.exe, still gets 536870912, because none of its keys hold the value.

For lists, take ExtraReadPaths as "D:\common" in the sandbox key and "D:\fonts;D:\icc" in Programs\C:\php. Today rules.read gains only D:\common for any program. Afterwards it gains D:\common, D:\fonts and D:\icc, in that order, for programs below C:\php, and D:\common alone for the others. The defaults 512, 256, 600 and 1800 stay where they are and apply when no key along the path holds the value.

A few consequences are worth knowing. The path is compared as it is written, apart from the slashes, so a key has to use the same spelling the service is given, without regard to letter case, since the store ignores it. A value of the wrong type under a program's key makes the lookup throw, just as one in the sandbox key does now. The number of lookups grows with the depth of the path, from one to four per setting for C:\php\php.exe. The store only checks its files again when they have not changed, so this is small beside starting a process.

The signature of prepareSandbox stays the same, and the impersonation service already passes it the program, so nothing has to change there. A test should pin down four things: that a store without Programs gives the same limits and paths as before; that a program's value beats its directory's, which in turn beats the general one; that a specific 0 gives no limit; and that lists from several levels are joined in order. Both slash forms of one path should also give the same result. The comment at the top of the file speaks of one sandbox key, so it has to describe the new keys too.

@@ -1,7 +1,10 @@
 /*
  * Builds a run's confinement and limits. prepareSandbox makes the private temporary directory
  * first, so a failure throws before any rule is set. It then gathers paths from the program, the
- * working directory, the sandbox key and the site configuration, and reads the limits.
+ * working directory, the sandbox keys and the site configuration, and reads the limits. The
+ * sandbox keys are the general one and, below its "Programs" subkey, those that the program's
+ * path names: settings for the programs below a directory, or for one program. The most specific
+ * limit wins; the path lists of all these keys add up.
  * withTemporaryDirectory and limitMessage use that directory and those limits for the run's
  * environment and error output.
  */
@@ -17,25 +20,50 @@
 
 constexpr std::u16string_view kSandboxKey = u"SOFTWARE\\Tavrix\\Sandbox";
 
-std::uint32_t sandboxDword(std::u16string_view name, std::uint32_t defaultValue) {
-  // The lookup's status is ignored; the value starts as the default, which stands unless the
-  // lookup writes over it.
+// The pieces of a text between any of the separators, in order; empty pieces are skipped.
+std::vector<std::u16string> piecesOf(std::u16string_view text, std::u16string_view separators) {
+  // For "a;;b", "a" is taken, the empty piece between the semicolons is skipped, and "b" ends at
+  // the text's size; begin then passes size and the loop stops. An empty text yields nothing.
+  std::vector<std::u16string> pieces;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    if (end > begin) pieces.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// The keys that hold a program's settings, the general one first and the most specific last.
+// "C:\php\php.exe" gives the sandbox key, then "C:", "C:\php" and "C:\php\php.exe" below its
+// "Programs" subkey; "/usr/bin/php" gives "usr", "usr\bin" and "usr\bin\php" there.
+std::vector<std::u16string> sandboxKeysOf(const std::u16string& program) {
+  std::vector<std::u16string> keys{std::u16string(kSandboxKey)};
+  std::u16string key = keys.front() + u"\\Programs";
+  for (const std::u16string& name : piecesOf(program, u"\\/")) {
+    key += u"\\" + name;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+std::uint32_t sandboxDword(const std::vector<std::u16string>& keys, std::u16string_view name,
+                           std::uint32_t defaultValue) {
+  // The lookups' status is ignored; the value starts as the default, which stands unless a
+  // lookup writes over it. The most specific key comes last, so its value wins.
   std::uint32_t value = defaultValue;
-  (void)registry::lookup(registry::HKEY_LOCAL_MACHINE, kSandboxKey, name, value, registry::VIEW_64);
+  for (const std::u16string& key : keys)
+    (void)registry::lookup(registry::HKEY_LOCAL_MACHINE, key, name, value, registry::VIEW_64);
   return value;
 }
 
-// A ';'-separated list of paths; empty entries are skipped.
-void appendPaths(std::u16string_view name, std::vector<std::u16string>& paths) {
-  std::u16string list;
-  if (registry::lookup(registry::HKEY_LOCAL_MACHINE, kSandboxKey, name, list, registry::VIEW_64) != 0) return;
-  // For "a;;b", "a" is taken, the empty piece between the semicolons is skipped, and "b" ends at
-  // the list's size; begin then passes size and the loop stops. An empty list yields nothing.
-  std::size_t begin = 0;
-  while (begin <= list.size()) {
-    const std::size_t end = std::min(list.find(u';', begin), list.size());
-    if (end > begin) paths.push_back(list.substr(begin, end - begin));
-    begin = end + 1;
+// Appends the ';'-separated lists of paths that the keys hold under the name, in key order.
+void appendPaths(const std::vector<std::u16string>& keys, std::u16string_view name,
+                 std::vector<std::u16string>& paths) {
+  for (const std::u16string& key : keys) {
+    std::u16string list;
+    if (registry::lookup(registry::HKEY_LOCAL_MACHINE, key, name, list, registry::VIEW_64) != 0) continue;
+    for (const std::u16string& path : piecesOf(list, u";")) paths.push_back(path);
   }
 }
 
@@ -57,6 +85,7 @@
     throwOSError(u"Unable to create the run's temporary directory", temporary.code(), VCONTEXT("panel::prepareSandbox"));
   sandbox.temporaryDirectory = temporary.value();
 
+  const std::vector<std::u16string> keys = sandboxKeysOf(program);
   os::Confinement& rules = sandbox.confinement;
   rules.enabled = true;
   rules.readExecute = {u"/usr", u"/lib", u"/lib32", u"/lib64", u"/libx32", u"/bin", u"/sbin", u"/etc", u"/opt"};
@@ -66,20 +95,20 @@
   if (const std::u16string repository = parentOf(workingDirectory);
       repository.size() > 1 && !(repository.size() == 2 && repository[1] == u':'))
     rules.read.push_back(repository);
-  appendPaths(u"ExtraReadPaths", rules.read);
+  appendPaths(keys, u"ExtraReadPaths", rules.read);
   std::u16string sites;
   if (registry::lookup(registry::HKEY_LOCAL_MACHINE, registry::PRODUCT_CONFIG_KEY, u"HTTPD_VHOSTS_D", sites,
                        registry::VIEW_32) == 0)
     rules.readWrite = os::siteDirectoriesOf(sites, account.uid);
   rules.readWrite.push_back(sandbox.temporaryDirectory);
-  appendPaths(u"ExtraWritePaths", rules.readWrite);
+  appendPaths(keys, u"ExtraWritePaths", rules.readWrite);
 
   // Shifted in 64 bits: 512 MiB becomes 536870912 bytes, and values of 4096 and above do not
   // overflow.
-  sandbox.limits.memoryBytes = std::uint64_t{sandboxDword(u"MemoryLimitMiB", 512)} << 20;
-  sandbox.limits.tasks = sandboxDword(u"TaskLimit", 256);
-  sandbox.limits.cpuSeconds = sandboxDword(u"CpuTimeSeconds", 600);
-  sandbox.limits.wallSeconds = sandboxDword(u"WallTimeSeconds", 1800);
+  sandbox.limits.memoryBytes = std::uint64_t{sandboxDword(keys, u"MemoryLimitMiB", 512)} << 20;
+  sandbox.limits.tasks = sandboxDword(keys, u"TaskLimit", 256);
+  sandbox.limits.cpuSeconds = sandboxDword(keys, u"CpuTimeSeconds", 600);
+  sandbox.limits.wallSeconds = sandboxDword(keys, u"WallTimeSeconds", 1800);
   return sandbox;
 }
 
